The processing tests never carry the millisecond clock past its 32-bit wrap. Cover two waits that span it: the pause before an image part is queued again, and the forced unlock when clients stay silent. A launcher left running for weeks depends on both.

The channel takes its time from a 32-bit millisecond tick that wraps to 0 after about 49.7 days, and differences between ticks are meant to be unsigned. The fixture starts its clock at 100000, and the tests move it forward by seconds, so probably none of them gets near the wrap. The re-queued part in the expectation on Data/Prguse.wzl0 and the forced unlock of Wav/1.wav are therefore checked only while the later tick is also the larger number. A wrong comparison of ticks could pass both.

Two mistakes are plausible, and they fail in opposite directions. If the subtraction is done in a wider signed type, the elapsed time becomes negative after the wrap and the wait never ends. If a 32-bit deadline is computed and compared with the current tick, the deadline itself wraps and the wait ends at once. Each case therefore needs one check before the wrap and one after it.

For the image part I set the clock to 4294957296, which is 10000 ms before the wrap, and request images 0 and 1, which share part 0. One queue entry must result. After another 20001 ms the clock reads 10001, and image 1 must queue the part a second time. For the unlock I start 5000 ms before the wrap, at 4294962296. A cycle at that tick must keep the entry, because the connected client has reported nothing. At 5001, which is 10001 ms later, the entry must be gone. A wrapped deadline would be 5000 here, so the first cycle would already release the entry. A signed 64-bit difference would be -4294957295, so the second cycle would keep it.

I assign now inside each test and leave the fixture's starting value alone, because other tests share it. Binary subtraction from 0U is well defined for unsigned values and shows the distance to the wrap directly. I do not repeat the exact millisecond limits, since these cases are about the wrap. I expect the program to pass as it stands, given that its differences are unsigned, but that still has to be confirmed by running the tests.

@@ -68,6 +68,18 @@
     now += 1;
     Process(client, {Image("Data/Prguse.wzl", 1)});
     EXPECT_EQ(manager->QueuedNames(), Names({"Data/Prguse.wzl0", "Data/Prguse.wzl1", "Data/Prguse.wzl0"}));
+}
+
+TEST_F(MiniProcessingTest, ThePauseOfAnImagePartSpansTheWrapOfTheClock)
+{
+    TFakeMicroClient& client = Connect();
+    // The 32-bit clock returns to 0 halfway through the pause, which must neither end early nor last forever.
+    now = 0U - 10000U;
+    Process(client, {Image("Data/Prguse.wzl", 0), Image("Data/Prguse.wzl", 1)});
+    EXPECT_EQ(manager->QueuedNames(), Names({"Data/Prguse.wzl0"}));
+    now += 20001;
+    Process(client, {Image("Data/Prguse.wzl", 1)});
+    EXPECT_EQ(manager->QueuedNames(), Names({"Data/Prguse.wzl0", "Data/Prguse.wzl0"}));
 }
 
 TEST_F(MiniProcessingTest, ImageRequestsThatCannotBeServedAreDroppedWithTheirLine)
@@ -176,6 +188,18 @@
     EXPECT_EQ(LogTexts().last(), QStringLiteral("文件:Wav/1.wav 客户端刷新超时强制进行解锁。"));
 }
 
+TEST_F(MiniProcessingTest, TheUnlockTimeoutSpansTheWrapOfTheClock)
+{
+    Connect();
+    now = 0U - 5000U;
+    manager->AddUnlockEntry(QStringLiteral("Wav/1.wav"));
+    manager->RunCycle();
+    EXPECT_EQ(manager->UnlockEntries().size(), 1U);
+    now += 10001;
+    manager->RunCycle();
+    EXPECT_TRUE(manager->UnlockEntries().empty());
+}
+
 TEST_F(MiniProcessingTest, The33rdClientNeverHoldsUpAnUnlock)
 {
     std::vector<TFakeMicroClient*> all;
